The store promises that a finished removal is as durable as a finished write, but the tests that reopen a database file check only values that were set. A removal that stayed in memory, or that was lost when the process died, would pass both of them and bring back an entry the program had deleted.

Please cover removals in both situations: after the connection closes normally, and after the process is killed as soon as the call returns. Entries that were not removed must still be there. The existing checks for written values should stay as strict as they are.

The header of KeyValueStore says that every set and remove is durable when it returns. The two tests that reopen a file back up only half of that sentence. ValuesOutliveTheConnection sets "equip" to "17" through an unnamed store and reads it through a second one. AWriteSurvivesAKillRightAfterItReturns sets "player_id" to "4242" in a child process, kills the child and reads the value in the parent. Neither of them calls remove.

The gap matters because a lost removal fails differently from a lost write. When a write is lost, a value is missing or old. When a removal is lost, an entry that the program deleted comes back at the next start. The class has separate prepared statements for set and remove, so a mistake in how one of them finishes need not show up in the other. A test of set therefore says little about remove.

Take a faulty remove that leaves its deletion in an open transaction. Within one connection it looks correct, because that connection sees its own pending change. After a kill the file still holds "4242" for "player_id", yet the present kill test passes, since all it does is set that value and read it back. With a removal in the child, the parent's get returns "4242" where the test expects std::nullopt, and the fault is caught.

The order of steps in the kill test for removals needs care. If the child both set and removed the entry, its absence afterwards would prove nothing, because an entry that never reached the file is absent too. So the parent has to store "player_id" first, and the child does nothing except remove it. I also store "language" with the value "en" and expect it to survive. Otherwise a store that came back empty after the kill would pass as a successful removal.

The parent's first store must be closed before the fork. SQLite does not allow a connection to be carried from one process into its child, and an open connection in the parent could also interfere with the locks the child needs. Giving that store its own block scope settles both points, and it means that the two entries are already in the file when the child starts. The store that does the final checks is opened only after the child has been reaped, as in the present test.

Both kill tests need the same sequence: fork, open the store, do the work, raise SIGKILL, wait, and check that the signal really ended the child. That block is subtle enough that I don't want a second copy of it, so I move it into a helper, write_and_be_killed, which takes the path and the work as a std::function receiving the open store. That needs the functional header. The existing test keeps its name, its value "4242" and its final check, and passes its single set call as a lambda.

The helper could return a bool, but then a failed fork, a failed waitpid and a child that exited normally would all look the same in the report. I prefer to keep the three existing assertions inside a void function, where GoogleTest allows them. The catch is that a failed ASSERT there leaves only the helper and not the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A test then stops at the same point as it does today, and the comment on the helper states this requirement.

For the normal close, I extend ValuesOutliveTheConnection instead of writing another test, because its arrangement of unnamed stores already suits the question. "avatar" is set to "18" by one unnamed store and removed by the next, while "equip" keeps "17". The last store must then report "equip" as "17" and "avatar" as absent. Since the set and the removal of "avatar" go through different connections, the removal has to act on an entry that came from the file. The comment there speaks of one unnamed store, so it has to be reworded for three.

There are limits to what this shows. SIGKILL ends the process but not the operating system, so the kill tests cover the death of the program and not a power failure. That is equally true of the present test. An exception thrown in the child also still leaves through the test body, as it does now, and I don't alter that here.

The comment at the top of the file has to follow. It says that finished writes are in the file, which should now include removals, and it should mention that the kill tests work in a child process. Nothing in the store itself needs to change, because the expectations come straight from the durability its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the key-value store through its public calls: a stored empty value differs from an
  * absent one, areas keep equal keys apart, keys and values may hold arbitrary bytes, and finished
- * writes are in the file. Tests that need no file open ":memory:". The others create a
- * TemporaryFolder before any store in it, so the connection closes before the folder is removed.
+ * writes and removals are in the file. Tests that need no file open ":memory:". The others create
+ * a TemporaryFolder before any store in it, so the connection closes before the folder is removed.
+ * The kill tests do their work in a child process that dies without closing its store.
  * The refusal test turns a failed open into text with error_of and compares the file's bytes
  * before and after.
  */
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,27 @@
         return e.what();
     }
     return "no error";
+}
+
+// Runs writes on the store at path in a child process, which SIGKILL ends as soon as they return.
+// No destructor runs there, so the file holds only what the calls themselves had finished. This
+// process must have no store open at the time, since a SQLite connection must not cross a fork.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void write_and_be_killed(std::string const& path, std::function<void(KeyValueStore&)> const& writes)
+{
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        KeyValueStore store(path);
+        writes(store);
+        // The _exit is reached only if raise fails, and the check for a signal then fails in the
+        // parent.
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 }
@@ -105,33 +128,42 @@
 {
     TemporaryFolder folder;
     auto path = (folder.path() / "store.db").string();
-    // The unnamed store is destroyed at the end of this statement, so the next one can only get
-    // the value from the file.
+    // Each unnamed store is destroyed at the end of its statement, so the next one can only get
+    // the entries from the file.
     KeyValueStore(path).set("version", "equip", "17");
+    KeyValueStore(path).set("version", "avatar", "18");
+    KeyValueStore(path).remove("version", "avatar");
     KeyValueStore store(path);
     EXPECT_EQ(store.get("version", "equip"), "17");
+    EXPECT_EQ(store.get("version", "avatar"), std::nullopt);
 }
 
 TEST(KeyValueStoreTest, AWriteSurvivesAKillRightAfterItReturns)
 {
     TemporaryFolder folder;
     auto path = (folder.path() / "store.db").string();
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(write_and_be_killed(
+        path, [](KeyValueStore& store) { store.set("data", "player_id", "4242"); }));
+    KeyValueStore store(path);
+    EXPECT_EQ(store.get("data", "player_id"), "4242");
+}
+
+TEST(KeyValueStoreTest, ARemovalSurvivesAKillRightAfterItReturns)
+{
+    TemporaryFolder folder;
+    auto path = (folder.path() / "store.db").string();
+    // This store closes before the fork, so both entries are in the file when the child starts.
+    {
         KeyValueStore store(path);
         store.set("data", "player_id", "4242");
-        // SIGKILL ends the child without running destructors, so the value survives only if set
-        // had finished writing it. The _exit is reached only if raise fails, and the check for a
-        // signal then fails in the parent.
-        raise(SIGKILL);
-        _exit(0);
+        store.set("data", "language", "en");
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(write_and_be_killed(
+        path, [](KeyValueStore& store) { store.remove("data", "player_id"); }));
     KeyValueStore store(path);
-    EXPECT_EQ(store.get("data", "player_id"), "4242");
+    EXPECT_EQ(store.get("data", "player_id"), std::nullopt);
+    // The other entry shows that the store did not simply come back empty.
+    EXPECT_EQ(store.get("data", "language"), "en");
 }
 
 TEST(KeyValueStoreTest, RefusesAFileItCannotUseAndLeavesItAlone)
